When the FAT date or time in a stamp was changed, `dos_setftime` takes whatever those fields hold. Month 0 or 30 February quietly becomes some other day, and the call reports success. A time in the hour that repeats when summer time ends can also land an hour away from the file's own modification time.

Fields that are not a real calendar date and time of day should make the call fail with `EINVAL` and leave the file's times alone. In the repeated hour, the occurrence nearer to the stamp's native modification time should be used, when the stamp carries one.

When the FAT fields of a stamp no longer agree with its native modification time, `dos_setftime` converts them with `fat_to_time` and puts the result straight into `times[1]`. The conversion unpacks the bits into a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` gives. Nothing between the caller's sixteen-bit fields and `futimens` asks whether those fields mean anything.

That matters because `mktime` normalizes out-of-range members instead of rejecting them. A stamp with `date` 0 and `time` 0 unpacks to month -1 and day 0 of 1980, which `mktime` turns into 30 November 1979. A `date` of 22110 is 30 February 2023, and it becomes 2 March 2023. In both cases the file gets a modification time nobody asked for and the call carries on as if all were well. A failed `mktime` is no better: its -1 would be stored as one second before the epoch.

The second weakness is the hour that occurs twice when summer time ends. With `tm_isdst` at -1 the C library picks one of the two occurrences, and `fat_to_time` has no way to influence that, because it receives only the date and time. Yet `dos_setftime` holds `stamp->mtime`, which usually says which occurrence the file came from. Take a file modified at 1730615400, which is 01:30 New York standard time on 3 November 2024. If the caller moves the FAT time to 01:40, the candidates are 1730612400 in summer time and 1730616000 in standard time. They lie 3000 and 600 seconds from the native time. Today either may come out; choosing the nearer one always gives 1730616000.

For the invalid fields I prefer refusing to clamping. A clamped 30 February would still be a guess, and `dos_setftime` already has -1 as its way of reporting failure. The check belongs before `mktime`, on the raw fields. Comparing the normalized result with the input afterwards looks shorter, but it would also reject a time inside the hour skipped in spring. That is a proper calendar time that the local clock never shows, and it should go on being shifted by `mktime` as it is now.

The validity check needs the month lengths and a leap-year rule. The seven-bit year reaches 2107, so dividing by four is not quite enough: 2100 is not a leap year, and 29 February 2100 has to be refused while 29 February 2000 is accepted. Hours must be below 24 and minutes below 60. The two-second count must be below 30, because the values 30 and 31 would mean 60 and 62 seconds.

For the repeated hour I keep the `mktime` answer with `tm_isdst` -1 as the starting point. Then I try the same fields with `tm_isdst` 0 and 1, and take another result only if it is strictly closer to the native time. Asking `mktime` for both readings is better than adding or subtracting 3600 seconds, since not every zone shifts by a full hour. A reading counts only if the normalized day, hour and minute still equal the requested ones; in July the standard-time reading comes back an hour off and is dropped. I compare those members directly and do not reuse `same_fat`, because packing clamps early years: an instant just before 1980 would pass for midnight on 1 January 1980. Distances go through `std::difftime`, so an extreme native time cannot overflow a signed subtraction.

A caller may also fill in just the FAT fields and leave the native times zero. Zero is then no hint, and measuring distance from 1970 would always favour the earlier occurrence. So when the native modification time is entirely zero, the first `mktime` answer stands. `dos_setftime` already uses the same all-zero test on `atime` to decide on `UTIME_OMIT`, so one small helper can serve both and the access-time rule keeps its meaning.

Callers that return a stamp as they got it are not affected, because agreeing fields skip the conversion altogether. The backup and write code read their stamps with `dos_getftime`, and recovery packs the fields from the native time, so they probably all take that path. What a caller can notice is the new `EINVAL` failure, which happens before `futimens` and so leaves both file times as they were. The comment above `dos_setftime` should say so.

A test should pin down that `date` 0, 30 February, 29 February 2100, hour 24 and a two-second count of 30 each return -1 with `EINVAL` and an unchanged modification time, and that 29 February 2000 succeeds. With `TZ` set to a New York rule, it should also move the 01:30 stamp to 01:40 from both occurrences, expecting 1730612400 from the summer-time one and 1730616000 from the other. A time in the skipped spring hour should still succeed.

@@ -2,6 +2,9 @@
 // times carried alongside so that putting a stamp back loses nothing.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cmath>
 
 #include "dos/dos.h"
 #include "dos/dos_internal.h"
@@ -16,8 +19,23 @@
     return d == date && h == time;
 }
 
-// Local time of a FAT stamp (seconds in two-second steps).
-time_t fat_to_time(uint16_t date, uint16_t time) {
+// Whether the fields are a day of the calendar and a time of day.
+bool valid_fat(uint16_t date, uint16_t time) {
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+    if (month < 1 || month > 12) return false;
+    int days = month_days[month - 1];
+    // Of the years up to 2107, 2100 alone breaks the four-year rule.
+    if (month == 2 && year % 4 == 0 && year != 2100) ++days;
+    return day >= 1 && day <= days && (time >> 11) < 24 && ((time >> 5) & 63) < 60 &&
+           (time & 31) < 30;
+}
+
+// Whether a native time was filled in.
+bool given(const timespec& t) { return t.tv_sec != 0 || t.tv_nsec != 0; }
+
+// The FAT fields taken apart for mktime (seconds in two-second steps).
+std::tm fat_fields(uint16_t date, uint16_t time, int isdst) {
     std::tm parts{};
     parts.tm_year = 80 + (date >> 9);
     parts.tm_mon = ((date >> 5) & 15) - 1;
@@ -25,8 +43,29 @@
     parts.tm_hour = time >> 11;
     parts.tm_min = (time >> 5) & 63;
     parts.tm_sec = (time & 31) * 2;
-    parts.tm_isdst = -1;
-    return mktime(&parts);
+    parts.tm_isdst = isdst;
+    return parts;
+}
+
+// Local time of a FAT stamp; false when its fields are no date or time. An
+// hour that comes twice, as summer time ends, is read as the one nearer to
+// `native`, when that is given.
+bool fat_to_time(uint16_t date, uint16_t time, const timespec& native, time_t* t) {
+    if (!valid_fat(date, time)) return false;
+    std::tm parts = fat_fields(date, time, -1);
+    *t = mktime(&parts);
+    if (*t == -1) return false; // no error value in doubt: FAT starts in 1980
+    if (!given(native)) return true;
+    for (int isdst = 0; isdst <= 1; ++isdst) {
+        const std::tm wanted = fat_fields(date, time, isdst);
+        parts = wanted;
+        const time_t other = mktime(&parts);
+        const bool shown = other != -1 && parts.tm_mday == wanted.tm_mday &&
+                           parts.tm_hour == wanted.tm_hour && parts.tm_min == wanted.tm_min;
+        if (shown && std::fabs(std::difftime(other, native.tv_sec)) <
+                         std::fabs(std::difftime(*t, native.tv_sec))) *t = other;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +106,19 @@
 
 // The native times go back exactly. A stamp whose FAT fields no longer agree
 // with its native modification time was changed by the caller: the FAT
-// fields win then.
+// fields win then. Fields that are no date or time are refused with EINVAL,
+// and the file keeps its times.
 int dos_setftime(int handle, const dos_ftime* stamp) {
     if (failing(dos_service::setftime) || !stamp) return -1;
     timespec times[2] = {stamp->atime, stamp->mtime};
     if (!same_fat(stamp->mtime.tv_sec, stamp->date, stamp->time)) {
-        times[1] = timespec{fat_to_time(stamp->date, stamp->time), 0};
-        if (stamp->atime.tv_sec == 0 && stamp->atime.tv_nsec == 0) times[0].tv_nsec = UTIME_OMIT;
+        time_t changed = 0;
+        if (!fat_to_time(stamp->date, stamp->time, stamp->mtime, &changed)) {
+            errno = EINVAL;
+            return -1;
+        }
+        times[1] = timespec{changed, 0};
+        if (!given(stamp->atime)) times[0].tv_nsec = UTIME_OMIT;
     }
     if (futimens(handle, times) != 0) return -1;
     if (dos_test_seams().observe) {
